The tracker reports which effective user each process ran as at its last read, but none of its tests check that answer. If it returned the real user, confused root with "unknown", or kept naming an owner for a dropped process, these tests would still pass, and records selected by user could be wrong. Please cover the owner: before a first read, after a read, while the process has not run, after its user changes, when its status names no user, for root, for unreadable or ended processes, and for a process whose main thread has exited.

ProcessTracker declares ownerAtLastRead, which promises the effective user of a pid at its last read, and -1 when the pid is not tracked or its status did not say. The cases here check figures, names, descriptors and the pid table, but they never ask for the owner. A wrong answer would therefore go unnoticed, although it probably helps decide which processes are recorded for listed users.

The likeliest mistake is reading the wrong column. The Uid line of a status file carries four ids: real, effective, saved and filesystem. If a fixture repeats one id four times, it cannot tell them apart, so I use four different values. With `Uid:\t1000\t1001\t1002\t1003`, only 1001 is correct. An implementation that returned 1000 passes the present checks and fails the new one.

I want the status text in the test rather than relying on what the fixture tree happens to hold for a process. A small helper, writeStatus, writes the Pid line, the given Uid line and the two context switch counts. Passing an empty string gives a status that names no user. The helper belongs in the fixture class because two tests use it, and it keeps the ids next to the expectation that depends on them. The alternative is to assert whatever owner the fixture files contain, but that would hide the reason for the expected number and probably would not separate the real from the effective user.

The new test follows one process, 4243, through its reads. Before the first read the answer is -1, even though the file already names a user, because the tracker does not know the pid yet. After the read it is 1001. Then I empty the status file and read again. A single-threaded process with unchanged scheduler figures keeps its earlier status figures, so the read must succeed and the owner must still be 1001. This matters because a shortcut that preserved the memory figures but lost the user would leave a sleeping process without an owner.

Next the status names 2001 as the effective user and schedstat changes to `1000 0 1`, so the process counts as having run. Before the next read I still expect 1001, since the contract speaks of the last read and not of the file's current content. After the read I expect 2001. Changing schedstat is essential here: without it the tracker would be right to keep the old status, and the test would be asking for the wrong thing. Later I move schedstat on to `2000 0 2` and write a status without a Uid line, which must give -1 and not the remembered 2001.

Root needs its own check because 0 is a valid user while -1 means unknown. I give 4247 a Uid line of zeros and expect 0. I also ask again for 4243, which must still give 2001, so that an answer taken from the most recently read process, whichever it was, would fail.

Processes that cannot be read already have a test, so the negative cases fit there. Each pid in that loop, including 0 and the absent 5000, now also has to give -1. For 4243 I first establish that the owner is 1001, then let its stat and status files read as empty. The failed read closes its descriptor and forgets the process, and the owner must become -1. Checking the known value first makes the later -1 meaningful, because otherwise it could simply mean that no user was ever found.

The case of the exited main thread is worth one more check. There the memory sizes come from live thread 4251, while the process's own status file still describes the main thread. I add a Uid line only to `4242/status` and expect 1001, since only the sizes are documented as borrowed from the live thread. The thread's own status names no user, so replacing the whole status with it would give -1 and fail. The existing expectations for switches, times and sizes keep their values.

@@ -22,6 +22,13 @@
  protected:
   ProcTree tree;
   HostProcessStatsSType s;
+
+  // A status file of pid with the given "Uid:" line; "" for a status that names no user.
+  void writeStatus(int pid, const std::string& uidLine) {
+    const std::string id = std::to_string(pid);
+    tree.write(id + "/status",
+               "Pid:\t" + id + "\n" + uidLine + "voluntary_ctxt_switches:\t4\nnonvoluntary_ctxt_switches:\t2\n");
+  }
 };
 
 TEST_F(ProcessTrackerTest, EveryLinuxFigureAndTheIntervalShareOfTheNextRead) {
@@ -76,11 +83,17 @@
 TEST_F(ProcessTrackerTest, ProcessesThatCannotBeReadAreDroppedWithTheirFiles) {
   ProcessTracker t(tree.options());
   // zombie, reports pid 999, stat cut short, absent
-  for (int pid : {4245, 4246, 4248, 5000, 0}) EXPECT_FALSE(t.readProcess(pid, TRUE, &s)) << pid;
-  ASSERT_TRUE(t.readProcess(4243, TRUE, &s));
+  for (int pid : {4245, 4246, 4248, 5000, 0}) {
+    EXPECT_FALSE(t.readProcess(pid, TRUE, &s)) << pid;
+    EXPECT_EQ(t.ownerAtLastRead(pid), -1) << pid;
+  }
+  writeStatus(4243, "Uid:\t1000\t1001\t1002\t1003\n");
+  ASSERT_TRUE(t.readProcess(4243, TRUE, &s));
+  EXPECT_EQ(t.ownerAtLastRead(4243), 1001);
   int fd = t.pidMap.lookup(4243)->fds[PROC_FILE_STATUS];
   for (const char* file : {"4243/stat", "4243/status"}) tree.write(file, "");  // an ended process reads as empty
   EXPECT_FALSE(t.readProcess(4243, TRUE, &s));
+  EXPECT_EQ(t.ownerAtLastRead(4243), -1);  // forgotten with the process
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(t.pidMap.numEntries, 0);
   EXPECT_EQ(t.pidMap.listOfPids.numActive, 0);
@@ -117,6 +130,36 @@
   EXPECT_FALSE(t.readProcess(4243, TRUE, &s));
 }
 
+// The owner is the effective user, the second id of the "Uid:" line, as the last
+// read found it; 0 is root, -1 a user that is not known.
+TEST_F(ProcessTrackerTest, TheOwnerIsTheEffectiveUserAtTheLastRead) {
+  ProcessTracker t(tree.options());
+  writeStatus(4243, "Uid:\t1000\t1001\t1002\t1003\n");
+  EXPECT_EQ(t.ownerAtLastRead(4243), -1);  // not read yet
+  ASSERT_TRUE(t.readProcess(4243, TRUE, &s));
+  EXPECT_EQ(t.ownerAtLastRead(4243), 1001);
+
+  tree.write("4243/status", "");  // not read: 4243 has not run
+  ASSERT_TRUE(t.readProcess(4243, TRUE, &s));
+  EXPECT_EQ(t.ownerAtLastRead(4243), 1001);
+
+  writeStatus(4243, "Uid:\t1000\t2001\t1002\t1003\n");
+  tree.write("4243/schedstat", "1000 0 1\n");
+  EXPECT_EQ(t.ownerAtLastRead(4243), 1001);  // the last read's user, not the file's
+  ASSERT_TRUE(t.readProcess(4243, TRUE, &s));
+  EXPECT_EQ(t.ownerAtLastRead(4243), 2001);
+
+  writeStatus(4247, "Uid:\t0\t0\t0\t0\n");
+  ASSERT_TRUE(t.readProcess(4247, TRUE, &s));
+  EXPECT_EQ(t.ownerAtLastRead(4247), 0);
+  EXPECT_EQ(t.ownerAtLastRead(4243), 2001);
+
+  writeStatus(4243, "");
+  tree.write("4243/schedstat", "2000 0 2\n");
+  ASSERT_TRUE(t.readProcess(4243, TRUE, &s));
+  EXPECT_EQ(t.ownerAtLastRead(4243), -1);
+}
+
 // The threads' status files are read only for threads that ran since the last
 // read; a thread that ended drops out of the sums; a main thread that called
 // pthread_exit (state Z, threads left) leaves a live process whose sizes come
@@ -133,7 +176,8 @@
 
   tree.remove("4242/task/4250");
   tree.write("4242/stat", "4242 (worker) Z 1 4242 4242 0 -1 0 1600 30 7 0 300 150 0 0 20 0 2 0 1000 0 0\n");
-  tree.write("4242/status", "Pid:\t4242\nvoluntary_ctxt_switches:\t78\nnonvoluntary_ctxt_switches:\t11\n");
+  tree.write("4242/status", "Pid:\t4242\nUid:\t1000\t1001\t1002\t1003\n"
+                            "voluntary_ctxt_switches:\t78\nnonvoluntary_ctxt_switches:\t11\n");
   tree.write("4242/task/4251/stat", "4251 (worker) S 1 4242 4242 0 -1 0 1 0 0 0 1 1 0 0 20 0 2 0 1001 204800000 1000\n");
   tree.write("4242/task/4251/status", "Pid:\t4251\nVmData:\t 9000 kB\nVmStk:\t 132 kB\n"
                                       "voluntary_ctxt_switches:\t16020\nnonvoluntary_ctxt_switches:\t21\n");
@@ -143,6 +187,7 @@
   EXPECT_EQ(std::vector<uint32_t>({s.values[VolCSW], s.values[LwpCurCount], s.values[UserTime], s.values[ImageKBytes],
                                    s.values[RSSKBytes], s.values[HeapKBytes], s.values[StackKBytes]}),
             std::vector<uint32_t>({78 + 16020, 2, 3000, 200000, 4000, 9000, 132}));
+  EXPECT_EQ(t.ownerAtLastRead(4242), 1001);  // from the process's own status
 
   // The last thread gone too: a zombie of one task has ended.
   tree.remove("4242/task/4251");
